The loadout tests leave room for a faulty snapshot or restore to pass. The retry test looks at the grade, lives and score only. The test for a snapshot read from a file ignores energy and the weapon slots after the first. The first restore runs before anything has changed. Nothing covers a later snapshot replacing an earlier one, or the live values staying put when a snapshot is taken. The new game test also dirties lives with a number that a grade can really start with. Please make these tests cover the whole loadout and start from values that differ from the expected ones, because a retry depends on that state.

The snapshot tests exist to prove that a retry gives the player back exactly the state in which the level began. That state is a Loadout plus the grade in difficulty, which is stored beside it. A field that is forgotten in either direction is the obvious fault, so what matters is whether each test looks at every field and whether a forgotten field would actually show.

At present the answer differs from test to test. expectDistinct looks at every field, but it can only examine the live loadout, and only against the values that fillDistinct wrote. SnapshotHoldsEveryFieldAndTheGrade needs the same comparison for loadoutSnapshot.loadout, so it spells the offsets out once more as literals such as 101 and 120 + w. The two remaining tests have expected values of a different kind, so they list a few fields by hand.

RestoreTakesTheSnapshotUnchecked shows what those hand lists miss. Its snapshot holds 0 for energy, but no check reads energy afterwards. It checks autofire[0] and shotCount[0] and ignores the other slots. The test is meant to show that nothing in a snapshot is corrected on the way in, and an energy of 0 is just the kind of value that a well-meant correction would touch.

Adding the missing checks there is not enough on its own. The ignored values are zeros, and the live loadout may well hold zeros before the restore, depending on what the fixture sets up. A restore that skipped energy could then still pass. The live state therefore has to be made different first. With fillDistinct(500) in front of the restore, energy is 503 beforehand. If restoreSnapshot skipped it, the check would see 503 where it expects 0.

RestoreAfterSnapshotGivesEverythingBack has a similar weakness in its first half. It fills with base 100, takes the snapshot and restores at once, so the live values are already right when the first expectDistinct(100) runs. That check would pass even if restoreSnapshot did nothing. Only the second restore, after fillDistinct(500), tells a working restore from an empty one, and no later restore follows it.

I want the snapshot to be restored over two different changed states. I also want to keep the restore over unchanged values, since it is covered today and costs nothing. A loop over the bases 100, 500 and 900 does both. Base 100 reproduces the state that was captured, while 500 and 900 change every field before the restore. For score, the live value goes from 502 back to 102 in the second round and from 902 back to 102 in the third. SCOPED_TRACE(base) tells me which round a failure belongs to.

The common need is a comparison between any two loadouts, so I replace expectDistinct with expectLoadout, which takes the actual and the expected one. Each test then provides its expected value in whatever way suits it. Where fillDistinct supplies the values, I copy loadout into a local constant before the operation under test. The offsets are then written down only in fillDistinct, and the requirement that two functions change together disappears.

I considered comparing the two objects as a whole. That would need an equality operator on Loadout, which I would have to check for and which does not belong in a test file anyway. A failure would also say only that two loadouts differ. Separate EXPECT_EQ lines name the field, and the streamed w names the weapon slot, as the present checks already do. The price is that a failure points at a line in the helper, but with one or two calls per test the test name narrows it down well enough.

The grade stays outside the helper, because it is not part of a Loadout. In the tests that use fillDistinct(100) it is 140, and I write that number out next to the comparison. The test of the snapshot contents also gets a check that loadout and difficulty are unchanged after takeSnapshot. A level goes on with those live values, and today that test inspects only the stored copy.

One behaviour has no test yet: a later snapshot has to replace an earlier one completely. If takeSnapshot failed to overwrite one field, a retry would bring back that value from an earlier level. The new case takes a snapshot at base 100 and another at base 500, moves the live state to base 900 and restores. Lives must come back as 504. A result of 104 would be left over from the first snapshot, and 904 would mean that the restore had missed the field. The three ranges do not overlap, so the number itself says which step went wrong.

RetryRestoresTheGrade goes through startLevel(0), which takes the snapshot itself. Today the test changes difficulty, lives and score and then checks those same three. I cannot simply write the new game values down for the rest, because starting a level could adjust some of them before the snapshot is taken, and this test should not settle that question. So I copy loadoutSnapshot.loadout right after the start and expect that copy back.

Before the restore, fillDistinct(500) changes every field, and the existing assignments then set difficulty to 4, lives to 0 and score to 999 as before. Range, for example, is 505 at that moment and has to return to its value at the start of the level. The literal checks for grade 1, 5 lives and a score of 0 stay, because comparing with the snapshot alone would also accept a snapshot that was wrong from the beginning.

The new game test has a small flaw of the same sort. Its comment promises that every field is dirtied with a value the reset must replace, but lives is set to 4. The retry test says that grade 1 starts with 5 lives and grade 4 with 2, so 4 is probably the correct number for a grade in between. For that grade, a reset that skipped lives would go unnoticed, although the other grades would still reveal it. Setting lives to 7 makes the comment true for every grade.

All of this stays within the tests and relies only on what they already use: takeSnapshot, restoreSnapshot, startLevel, fillDistinct and plain copies of a Loadout. No existing expectation is weakened, because the literals 101 to 130 are precisely what fillDistinct(100) puts into the loadout that is copied for comparison. The one assumption I still have to confirm is that takeSnapshot leaves the live state alone, which its role strongly suggests.

@@ -13,7 +13,8 @@
         // Every field is dirtied with a value the reset must replace. Fields left over from the
         // previous grade would already hold the right numbers and hide one that resetLoadout
         // skips.
-        loadout = {1, 2, 3, 4, 5, 6, {1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5}, 4};
+        // No grade starts with 7 lives, so a skipped lives field shows in every round.
+        loadout = {1, 2, 3, 7, 5, 6, {1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5}, 4};
         difficulty = grade;
         resetLoadout();
         EXPECT_EQ(difficulty, grade);
@@ -52,52 +53,61 @@
     difficulty = base + 40;
 }
 
-// Mirrors the offsets in fillDistinct, so the two must change together and be called with the same
-// base.
-void expectDistinct(int32_t base) {
-    EXPECT_EQ(loadout.level, base + 1);
-    EXPECT_EQ(loadout.score, base + 2);
-    EXPECT_EQ(loadout.energy, base + 3);
-    EXPECT_EQ(loadout.lives, base + 4);
-    EXPECT_EQ(loadout.range, base + 5);
-    EXPECT_EQ(loadout.rangeTarget, base + 6);
+// Compares every field with a check of its own, so that a failure names the field. The grade is
+// not part of a Loadout, so the tests check it separately.
+void expectLoadout(const Loadout& actual, const Loadout& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.rangeTarget, expected.rangeTarget);
     for (int w = 0; w < kWeaponCount; ++w) {
-        EXPECT_EQ(loadout.autofire[w], base + 10 + w) << w;
-        EXPECT_EQ(loadout.shotCount[w], base + 20 + w) << w;
+        EXPECT_EQ(actual.autofire[w], expected.autofire[w]) << w;
+        EXPECT_EQ(actual.shotCount[w], expected.shotCount[w]) << w;
     }
-    EXPECT_EQ(loadout.weapon, base + 30);
-    EXPECT_EQ(difficulty, base + 40);
+    EXPECT_EQ(actual.weapon, expected.weapon);
 }
 
 TEST_F(LoadoutTest, SnapshotHoldsEveryFieldAndTheGrade) {
     fillDistinct(100);
+    const Loadout filled = loadout;
     takeSnapshot();
-    const Loadout& s = loadoutSnapshot.loadout;
-    EXPECT_EQ(s.level, 101);
+    expectLoadout(loadoutSnapshot.loadout, filled);
     EXPECT_EQ(loadoutSnapshot.difficulty, 140);
-    EXPECT_EQ(s.score, 102);
-    EXPECT_EQ(s.energy, 103);
-    EXPECT_EQ(s.lives, 104);
-    EXPECT_EQ(s.range, 105);
-    EXPECT_EQ(s.rangeTarget, 106);
-    for (int w = 0; w < kWeaponCount; ++w) {
-        EXPECT_EQ(s.autofire[w], 110 + w);
-        EXPECT_EQ(s.shotCount[w], 120 + w);
-    }
-    EXPECT_EQ(s.weapon, 130);
+    // Taking the snapshot only reads the live state; the level goes on with it.
+    expectLoadout(loadout, filled);
+    EXPECT_EQ(difficulty, 140);
 }
 
 TEST_F(LoadoutTest, RestoreAfterSnapshotGivesEverythingBack) {
     fillDistinct(100);
+    const Loadout filled = loadout;
     takeSnapshot();
+    // Base 100 restores over unchanged values; with the others the level went on and changed
+    // everything. Every restore uses the same snapshot: restoring does not use it up, and a level
+    // can be retried repeatedly.
+    for (int32_t base : {100, 500, 900}) {
+        SCOPED_TRACE(base);
+        fillDistinct(base);
+        restoreSnapshot();
+        expectLoadout(loadout, filled);
+        EXPECT_EQ(difficulty, 140);
+    }
+}
+
+TEST_F(LoadoutTest, LaterSnapshotReplacesTheEarlierOne) {
+    fillDistinct(100);
+    takeSnapshot();
+    fillDistinct(500);  // the next level starts with other values
+    const Loadout later = loadout;
+    takeSnapshot();
+    fillDistinct(900);
     restoreSnapshot();
-    expectDistinct(100);
-
-    fillDistinct(500);  // the level went on and changed everything
-    // A second restore from the same snapshot must still work: restoring does not use it up, and a
-    // level can be retried repeatedly.
-    restoreSnapshot();
-    expectDistinct(100);
+    // A value in the 100s would be left over from the first snapshot, one in the 900s would have
+    // been missed by the restore.
+    expectLoadout(loadout, later);
+    EXPECT_EQ(difficulty, 540);
 }
 
 TEST_F(LoadoutTest, RetryRestoresTheGrade) {
@@ -106,11 +116,14 @@
     // No takeSnapshot call here: starting the level must take the snapshot itself, after
     // resetLoadout has filled in grade 1's values.
     ASSERT_EQ(startLevel(0), LevelStartResult::Started);
+    const Loadout atStart = loadoutSnapshot.loadout;
+    fillDistinct(500);  // no field keeps its value, so one that the restore skips shows
     difficulty = 4;
     loadout.lives = 0;
     loadout.score = 999;
     restoreSnapshot();
     EXPECT_EQ(difficulty, 1);
+    expectLoadout(loadout, atStart);
     // Grade 1 starts with 5 lives. Grade 4's 2 lives would mean that the values had been worked
     // out anew from the changed grade.
     EXPECT_EQ(loadout.lives, 5);
@@ -119,19 +132,15 @@
 
 TEST_F(LoadoutTest, RestoreTakesTheSnapshotUnchecked) {
     // A snapshot read from a file is used as it is.
-    loadoutSnapshot = {{250, -5, 0, 42, 1000, 7, {2, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}, 6}, 9};
+    const Loadout fromFile = {250, -5, 0, 42, 1000, 7, {2, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}, 6};
+    loadoutSnapshot = {fromFile, 9};
+    // The live values all differ from the snapshot, so its zeros cannot be there by chance.
+    fillDistinct(500);
     // Grade 9 lies outside the 0 to 4 of a new game, and the score is negative; both must come
     // through without being clamped.
     restoreSnapshot();
-    EXPECT_EQ(loadout.level, 250);
+    expectLoadout(loadout, fromFile);
     EXPECT_EQ(difficulty, 9);
-    EXPECT_EQ(loadout.score, -5);
-    EXPECT_EQ(loadout.lives, 42);
-    EXPECT_EQ(loadout.range, 1000);
-    EXPECT_EQ(loadout.rangeTarget, 7);
-    EXPECT_EQ(loadout.autofire[0], 2);
-    EXPECT_EQ(loadout.shotCount[0], 9);
-    EXPECT_EQ(loadout.weapon, 6);
 }
 
 }  // namespace
